The latitude, longitude, distance and tangent fields on the custom map designer's main dialog only display numbers. Typing into one does nothing, so a centre such as 37.5 cannot be set there, and the dialog can show a number that the grid does not use. A typed number should take effect like a bar move, with the grid, preview and bars following and the other values kept exact. If typed numbers cannot make a grid, the previous grid should stay, and OK and Save As should explain the problem instead of going ahead.

The designer's event loop acts on a field change only when it comes from the page in front, because the condition requires m.win to equal tab_->page. The latitude, longitude, distance and tangent numbers are fields of the main dialog, kDialog. A change to one of them matches neither that branch nor the ones for tab changes and buttons, so the loop drops it.

This matters because the bars work in whole numbers: WDialogPutTrackbar takes an int32_t and WDialogGetTrackbar returns one. A user who wants a centre at 37.5 has to type it. The typed text stays on the screen while KGDBLK keeps the old value, and OK then accepts a grid that differs from the number in the field.

Suppose the designer opens at latitude 40 and the user types 37.5 into kLatField. The kit posts a field-changed event whose win is 140 and whose value1 and value2 are both 1611. With page 141 in front, the present condition is false and FLATCNT stays 40. With the new branch, the event reaches field_typed, FLATCNT becomes 37.5, the description is rebuilt, and the latitude bar moves to the nearest position it can show, probably -37.

I considered turning a typed number into a bar position and calling bar_moved. That would be short, but bar_moved takes an int32_t position, so 37.5 would lose its fraction, which is the main reason to type at all. The typed path therefore has to write the parameters itself and only then place the bars to match.

Placing the bars is already done in show_tab, after the rebuild and before the preview. I split that part off as place_bars, which works on tab_, and call it from show_tab and from field_typed. The order for a tab change stays the same: rebuild, bars, preview. The positions read back into bars_ are refreshed too, so a later bar that is sent back over the pole returns to a position that agrees with the typed value.

Not every number makes a grid, so a typed one has to be judged before it is stored. custom_parameters_problem gives the reason as text and is empty when the parameters are good, which suits this exactly. USERNAVSET probably applies the same rules, but rebuild is the wrong place to find out, because by then the shared values would already have been overwritten.

The Lambert pole limit is a separate test. bar_moved calls CHECKNLCCNSBNDRY and rejects a jump greater than 5. I move that comparison into over_pole so that bars and typed numbers share one limit. For typed numbers it runs only when the latitude or the distance is among them, the same two parameters whose bars trigger it today. A jump of exactly 5 is still allowed.

The less obvious question is what happens when two fields are typed one after the other. If a latitude has been refused and the user then types a good distance, storing the distance alone would clear the complaint while the latitude field still shows a number that is not in use. So I keep the refused numbers in typed_ and judge them all together on each change, taking current parameters for fields nobody has typed into. Nothing is stored until the whole set is acceptable. This also helps when a latitude is too close to the pole for the present distance: typing a smaller distance can make both valid at once.

Fields that have not been typed into supply their values from KGDBLK and not from their displayed text. The fields show four decimals, so reading all four back could round a value the user never touched. A longitude above 180 has 360 subtracted, so typing 263 stores -97.

The tangent needs its own rule, since only some tabs have a tangent bar and the others hold 0 there. On a tab without one, the tangent has no part in the grid, and custom_parameters_problem may not look at it for that projection. A bad tangent could then be stored quietly and surface only on the Lambert tab. So on those tabs the field gets its current value back at once. This relies on the program's own puts posting no field-changed event; the kit describes such events as coming from the user's changes.

While the user is typing, I do not rewrite the fields. Each keystroke may post an event, and reformatting to four decimals after the first digit would work against the user. For the same reason a refused number raises no box immediately: someone typing 0.5 as a distance passes through 0, which is probably refused, and a message at that moment would only be a nuisance. The message waits in refused_ until the user presses OK or Save As. The loop then shows the box and does nothing else, so the typed numbers remain for correction. That test sits in serve and not in ok, because ok is also how an opened file is accepted, and a file replaces the typed values anyway.

There must also be a way out of a refusal. An accepted bar move goes through put_fields, which writes the current parameters to the fields, so put_fields now clears typed_ and refused_ as well. A tab change does the same when a refusal is pending, since the new projection may judge the numbers differently and the new preview shows the parameters in use. When nothing is pending, a tab change leaves the fields alone, as it does today. Open, Cancel and Clear are not held back.

Tests should post typed text with put_field_text on dialog 140 and check the outcome through KGDBLK. One case types 37.5 as the latitude, moves the longitude bar, presses OK, and expects 37.5 with 'N', which shows that the fraction survives both steps. Another types 263 as the longitude and expects 97 with 'W' after OK.

A further test should type a latitude beyond the pole, press OK, and check that the designer is still open with its previous grid, then type a good value and press OK again. A Lambert case should pair a refused latitude with a smaller distance and expect both to be stored. Whether the layout leaves these four fields editable still has to be checked; a read-only field refuses typing and posts nothing, so the designer would then behave as it does now.

@@ -2,9 +2,10 @@
  * Runs a modal dialog in which track bars set the centre, distance and tangent of a custom map
  * grid while a preview follows. The working values live in the shared KGDBLK, with NAVBLK and
  * W3NAV beside it, so enter() first keeps copies of them for cancel(). After that serve() hands
- * events on: a moved bar changes one parameter, rebuild() remakes the description from it and
- * preview() draws it. OK, Open, Cancel and Clear end in leave(), which releases the dialogs and
- * stops the loop.
+ * events on: a moved bar or a number typed into a field changes the parameters, rebuild() remakes
+ * the description from them and preview() draws it. OK, Open, Cancel and Clear end in leave(),
+ * which releases the dialogs and stops the loop; OK and Save As are held back while typed numbers
+ * cannot make a grid.
  */
 #include "shell/custom_map_designer.h"
 
@@ -147,7 +148,10 @@
         show_tab(141);
     }
 
+    // The fields show the parameters in use again, so typed numbers that were refused are dropped.
     void put_fields() {
+        typed_.clear();
+        refused_.clear();
         const KgdBlk& g = KGDBLK;
         WDialogSelect(kDialog);
         WDialogPutReal(kLatField, g.FLATCNT);
@@ -162,10 +166,19 @@
         const Tab* t = tab_of(page);
         if (!t) return;
         tab_ = t;
+        // Numbers refused under the former tab's projection do not follow to this one.
+        if (!refused_.empty()) put_fields();
         WBitmapDestroy(bitmap_);
         WBitmapCreate(bitmap_, kPreviewWidth, kPreviewHeight);
         rebuild();
+        place_bars();
+        preview();
+    }
+
+    // The bars of the tab in front moved to the parameters.
+    void place_bars() {
         const KgdBlk& g = KGDBLK;
+        const Tab* t = tab_;
         WDialogSelect(t->page);
         // The latitude bar runs negated and the longitude bar from 0 to 360: a centre of 40, -97
         // puts them at -40 and 263. bar_moved() undoes both conversions, so the two places must
@@ -178,7 +191,6 @@
         // what was asked of it.
         for (const int32_t bar : {t->lat, t->lon, t->dist, t->tangent})
             if (bar != 0) bars_[bar] = WDialogGetTrackbar(bar);
-        preview();
     }
 
     // The custom description of the tab's projection made from the
@@ -232,10 +244,8 @@
         // other parameters their current ones. A latitude bar at -60, for example, is checked as
         // latitude 60 with the present FLATDST.
         if (t.projection == 3 && (bar == t.lat || bar == t.dist)) {
-            float jump = 0;
-            CHECKNLCCNSBNDRY(bar == t.lat ? static_cast<float>(-pos) : g.FLATCNT, g.FLONCNT,
-                             bar == t.dist ? static_cast<float>(pos) : g.FLATDST, jump);
-            if (jump > 5) {
+            if (over_pole(bar == t.lat ? static_cast<float>(-pos) : g.FLATCNT, g.FLONCNT,
+                          bar == t.dist ? static_cast<float>(pos) : g.FLATDST)) {
                 // Over the pole: the bar goes back.
                 WDialogSelect(t.page);
                 // KGDBLK has not been touched yet, so restoring the last accepted position is
@@ -255,6 +265,60 @@
         if (bar == t.tangent) g.FLATTANCONE = static_cast<float>(pos);
         put_fields();
         rebuild();
+        preview();
+    }
+
+    // Whether a Lambert grid of this centre and distance would reach over the pole.
+    static bool over_pole(float lat, float lon, float dist) {
+        float jump = 0;
+        CHECKNLCCNSBNDRY(lat, lon, dist, jump);
+        return jump > 5;
+    }
+
+    // A number typed into field `field` of the main dialog.
+    void field_typed(int32_t field) {
+        if (field != kLatField && field != kLonField && field != kDistField &&
+            field != kTangentField)
+            return;
+        KgdBlk& g = KGDBLK;
+        const Tab& t = *tab_;
+        WDialogSelect(kDialog);
+        if (field == kTangentField && t.tangent == 0) {
+            // The tangent has no part in this tab's grid, so nothing here could judge it: the
+            // field shows the value in use again.
+            WDialogPutReal(kTangentField, g.FLATTANCONE);
+            return;
+        }
+        typed_[field] = WDialogGetReal(field);
+        // All the numbers typed since the last accepted ones are judged together, so that a good
+        // distance does not hide a latitude refused before it. The other parameters come from
+        // KGDBLK and not from their fields, which show four decimals only.
+        const auto wanted = [this](int32_t f, float current) {
+            const auto it = typed_.find(f);
+            return it == typed_.end() ? current : it->second;
+        };
+        const float lat = wanted(kLatField, g.FLATCNT);
+        float lon = wanted(kLonField, g.FLONCNT);
+        const float dist = wanted(kDistField, g.FLATDST);
+        const float tangent = wanted(kTangentField, g.FLATTANCONE);
+        if (lon > 180) lon -= 360;
+        refused_ = custom_parameters_problem(t.projection, lat, lon, dist, tangent);
+        // As for the bars, only a new latitude or distance is held to the pole.
+        if (refused_.empty() && t.projection == 3 &&
+            (typed_.count(kLatField) != 0 || typed_.count(kDistField) != 0) &&
+            over_pole(lat, lon, dist))
+            refused_ = "The custom grid would reach over the pole";
+        // No box yet: the user may still be in the middle of the number. serve() shows the reason
+        // when OK or Save As is pressed.
+        if (!refused_.empty()) return;
+        typed_.clear();
+        g.FLATCNT = lat;
+        g.FLONCNT = lon;
+        g.FLATDST = dist;
+        g.FLATTANCONE = tangent;
+        // The fields are left as typed, since rewriting them would disturb the typing.
+        rebuild();
+        place_bars();
         preview();
     }
 
@@ -416,6 +480,13 @@
                 // bar_moved() ignores numbers that are not bars of this tab.
                 WDialogSelect(tab_->page);
                 bar_moved(m.value1, WDialogGetTrackbar(m.value1));
+            } else if (kind == kEventFieldChanged && m.win == kDialog && m.value1 == m.value2) {
+                field_typed(m.value1);
+            } else if (kind == kEventButton && m.win == kDialog && !refused_.empty() &&
+                       (m.value1 == kOk || m.value1 == kSaveAs)) {
+                // The grid in use is not the one the fields show. They keep the typed numbers for
+                // the user to correct.
+                box(refused_);
             } else if (kind == kEventTabChanged && m.win == kDialog) {
                 show_tab(m.value2);
             } else if (kind == kEventButton && m.win == kDialog) {
@@ -459,6 +530,8 @@
     const Tab* tab_ = &kTabList[0];
     int32_t bitmap_ = 0;
     std::map<int32_t, int32_t> bars_; // the bars' accepted positions
+    std::map<int32_t, float> typed_;  // numbers typed into the fields and not accepted yet
+    std::string refused_;             // why they cannot make a grid; empty when none wait
     bool done_ = false;
 };
 
